num_parse_u64 is the parser for full-width unsigned decimals, yet no test calls it directly. Add coverage for its limits near UINT64_MAX, a caller's smaller maximum, rejected signs, blanks and letters, empty and null text, and the length argument. The checks should look at both the status and the stored number, because a wrapped value accepted as valid would silently corrupt whatever uses it.

The opening comment says that tables cover the signed forms and that the rest is checked call by call. num_parse_u64 gets no call of its own in either style. The header declares it beside num_parse_u32_text, which probably delegates to it, but a 32-bit maximum can never show what happens at the top of the 64-bit range. That is where an unsigned accumulator wraps, so that is where a mistake is easiest to make and hardest to notice.

I want a table here instead of a run of separate calls. Each row needs a text, a maximum, a status and an expected number, and the same two checks apply to every row. A local struct keeps that shape next to its only user. The variable is set to kUntouched again on each pass, so a number left by one row cannot satisfy the next. I take the length from std::strlen, because num_parse_u64 takes a length and has no terminated-text form in the header.

The upper rows carry the most weight. "18446744073709551615" is UINT64_MAX and must give NUM_PARSE_OK, while "18446744073709551616" is one more and must give NUM_PARSE_RANGE with UINT64_MAX stored. "16666666666666666666" lies above the int64_t maximum but within 64 unsigned bits, so it must come back whole. I also want "30000000000000000000". Multiplying 3000000000000000000 by 10 in 64 bits wraps to 11553255926290448384, which is larger than the number before the multiplication. An overflow check that only looks for a decrease would accept that wrapped value, whereas the row demands NUM_PARSE_RANGE and UINT64_MAX. Today neither outcome is pinned for this function; with the table, a wrong one fails and prints the text.

Small maxima matter as well. With a maximum of 0, "0" is valid and "1" is out of range with 0 stored, and the pair "10" and "11" does the same around 10. The header says there is no sign, so "-1" and "+1" are both NUM_PARSE_SYNTAX, even though "-1" would turn into UINT64_MAX in a careless conversion. A leading blank and the letters "ff" are syntax errors too. Those rows, together with the empty text, expect kUntouched, because the header promises that the output changes only on success or on a range error.

Two cases do not fit a table that measures its own texts. Parsing "42;" with length 2 must stop before the semicolon and store 42. A null text with length 0 must then give NUM_PARSE_EMPTY and leave that 42 in place. I leave out leading zeros, and digits that overflow before a bad character, since the header does not settle their outcome clearly enough to pin. The opening comment has to name num_parse_u64 among the table-driven parsers, or it would become false. No parser behaviour changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Exercises the decimal and hex parsers and the clamped arithmetic beside them. Each parser
  * returns a status and writes its number through a pointer, so the tests check both: an
  * out-of-range number stores the nearer limit, while syntax errors and empty text leave the
- * caller's variable as it was. Tables cover the signed forms; the rest is checked call by call.
+ * caller's variable as it was. Tables cover the signed forms and num_parse_u64; the rest is
+ * checked call by call.
  */
 #include "util/num_parse.h"
 
@@ -101,6 +102,42 @@
   EXPECT_EQ(i, INT32_MAX);
 }
 
+TEST(NumParse, UnsignedDecimalTable) {
+  // 16666666666666666666 is above kMax but fits in 64 unsigned bits. 30000000000000000000 wraps to
+  // a number larger than the one before its last digit, so looking for a decrease misses it.
+  const struct {
+    const char* text;
+    uint64_t max;
+    int result;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0, NUM_PARSE_OK, 0},
+      {"1", 0, NUM_PARSE_RANGE, 0},
+      {"10", 10, NUM_PARSE_OK, 10},
+      {"11", 10, NUM_PARSE_RANGE, 10},
+      {"16666666666666666666", UINT64_MAX, NUM_PARSE_OK, 16666666666666666666u},
+      {"18446744073709551615", UINT64_MAX, NUM_PARSE_OK, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, NUM_PARSE_RANGE, UINT64_MAX},
+      {"30000000000000000000", UINT64_MAX, NUM_PARSE_RANGE, UINT64_MAX},
+      {"", 10, NUM_PARSE_EMPTY, kUntouched},
+      {"-1", UINT64_MAX, NUM_PARSE_SYNTAX, kUntouched},
+      {"+1", 10, NUM_PARSE_SYNTAX, kUntouched},
+      {" 1", 10, NUM_PARSE_SYNTAX, kUntouched},
+      {"ff", 255, NUM_PARSE_SYNTAX, kUntouched},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = kUntouched;
+    EXPECT_EQ(num_parse_u64(c.text, std::strlen(c.text), c.max, &v), c.result) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // Length 2 stops before the semicolon; the null text then leaves the 42 in place.
+  uint64_t v = 0;
+  EXPECT_EQ(num_parse_u64("42;", 2, 100, &v), NUM_PARSE_OK);
+  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(num_parse_u64(nullptr, 0, 100, &v), NUM_PARSE_EMPTY);
+  EXPECT_EQ(v, 42u);
+}
+
 TEST(NumParse, ClampedArithmetic) {
   EXPECT_EQ(num_add_clamped(kMax, 1), kMax);
   EXPECT_EQ(num_add_clamped(kMin, -1), kMin);
